Opening the past-runs grid does more work than it has to. LoadPastRuns reads every run record of the horse into memory before it fills the first cell, so the whole file, up to the cap of 32766 records, stays in memory until the load ends. Every piece of record bytes and every item text also goes through the CP932 conversion and a temporary string, even when it holds only digits and blanks. Please make the load cheaper in memory and per cell. The grid, the run count and the reported problems must stay exactly as they are.

LoadPastRuns works in two passes. The first pass reads the records from the last to the first into a vector of strings, and the second walks that vector and renders one column per record. The second pass never needs two records together: column c uses records[c - 1] and nothing else. The only thing the vector provides beyond the current record is its size, which becomes N and sets the width of the grid. That size is already known before the first read, because the loop pushes exactly one string for each number from count down to 1.

The cost of the vector grows with the file. An expanded record is 2603 bytes, so at the cap of 32766 records the vector holds about 85 MB of record bytes, and all of it is still there while the grid fills up with its own texts. A horse normally has far fewer runs, but the vector gains nothing for a short file either. I can set N from the capped count, size the grid once for it, and then read and render each record in the same loop, so that only one record is held at a time.

The second cost is in CellText, which runs for every field row of every run. Its Bytes, ItemCode and ItemCategory cases each call DisplayText, which returns a new string, and then append that string to the cell. For a field that holds 480 the conversion produces 480 again, so both the conversion and the temporary are wasted. Numbers, dates and codes are probably the bulk of these fields, so the wasted case is likely the common one.

I want a shortcut only where the result cannot differ. DisplayText turns CP932 into UTF-8, leaves out zero bytes, marks invalid sequences and keeps blanks. Bytes from the blank up to the letter Z are the same single characters in both encodings. A field made only of such bytes can therefore be appended directly, and a small helper, AppendField, makes that test and otherwise calls DisplayText as today. I stop at Z on purpose: the backslash and the tilde lie above it, and those are the two ASCII positions that Japanese encodings do not treat alike. Lower-case letters lose the shortcut, but they still come out right.

The range test also has to hold whether char is signed or not. A lead byte such as 0x83 is negative as a signed char and falls below the blank, while as an unsigned char it lies above Z, so it is rejected either way. A field of zero bytes fails the test too and still reaches DisplayText, which drops the zeros. An empty slice passes the test and appends nothing. Looked-up names keep their direct call to DisplayText, since venue and weekday names are probably Japanese text that the shortcut would seldom help.

The order of the runs must not move. With three records, the present code pushes records 3, 2 and 1, so column 1 shows record 3 and column 3 shows record 1. With N equal to 3, reading record N + 1 - c gives 3 for column 1 and 1 for column 3, which is the same. With 32767 records the cap gives 32766, and column 1 shows record 32766 both before and after.

The cases without runs need care, because the present code reaches its Resize even when the text names no file. I shrink the grid to the heading column before the file is considered, and size it again once the count is known. A missing or empty file has a count of 0, so the grid keeps its single column and the loop does not run. ReportReadFailure still comes after the last read, and rendering adds no problems of its own, so the report stays the same. The one side effect is that the file stays open while the columns are rendered, which is harmless for a file opened only for reading.

A test should load a file of several distinct runs and check N, the newest-first order and the column headings. It should also compare cells for a field of digits, a field with Japanese bytes, one with zero bytes and one containing a backslash, since these cover both branches of AppendField. A text that names no file should still give the headings alone.

@@ -3,8 +3,8 @@
  * field. A static table gives each row its heading and the pieces its cells are joined from, and
  * the loader walks that table once per record, so the record layout lives in the table rather than
  * in the loops. A click's text is first reduced to a file name, then the records are read last to
- * first and rendered. Table order is grid order, and the table's length must stay one less than
- * kPastRunRows.
+ * first, each rendered into its column before the next is read. Table order is grid order, and the
+ * table's length must stay one less than kPastRunRows.
  */
 #include "raceview/PastRuns.h"
 
@@ -245,21 +245,32 @@
     return rows;
 }
 
-// Joins the pieces in table order. Record bytes, looked-up names and item texts pass through
-// DisplayText, while fixed texts and formatted model values are appended as they are.
+// Adds a record field to the cell, as DisplayText shows it. The bytes from the blank up to 'Z'
+// (digits, signs and capitals among them) are the same in CP932 and UTF-8, so a field of nothing
+// else is appended without a conversion or a temporary string. Zero bytes and lead bytes fall
+// outside that range, whether char is signed or not.
+void AppendField(std::string& out, std::string_view field) {
+    if (std::all_of(field.begin(), field.end(), [](char c) { return c >= ' ' && c <= 'Z'; }))
+        out += field;
+    else
+        out += DisplayText(field);
+}
+
+// Joins the pieces in table order. Record bytes and item texts are added by AppendField, looked-up
+// names pass through DisplayText, and fixed texts and formatted model values are appended as they are.
 std::string CellText(const FieldRow& row, std::string_view record, const CodeTable& codes) {
     std::string out;
     for (const Piece& p : row.pieces) {
         switch (p.kind) {
-        case Piece::Bytes: out += DisplayText(Slice(record, p.offset, p.width)); break;
+        case Piece::Bytes: AppendField(out, Slice(record, p.offset, p.width)); break;
         case Piece::Literal: out += p.text; break;
         case Piece::Lookup:
             // A code without a name adds nothing, so the other pieces of the cell still show.
             out += DisplayText(codes.LookUp(p.text, Slice(record, p.offset, p.width), 4).value_or(std::string()));
             break;
         case Piece::Model: out += ModelValueText(GetModelValue(record, p.offset)); break;
-        case Piece::ItemCode: out += DisplayText(GetItemCode(record, p.offset)); break;
-        case Piece::ItemCategory: out += DisplayText(GetCategoryIndexText(record, p.offset)); break;
+        case Piece::ItemCode: AppendField(out, GetItemCode(record, p.offset)); break;
+        case Piece::ItemCategory: AppendField(out, GetCategoryIndexText(record, p.offset)); break;
         }
     }
     return out;
@@ -300,28 +311,25 @@
 
     // Only a file of a horse of the week is opened, read-only.
     const std::optional<std::string> name = ExpandedFileOfClick(clickedCellText);
-    std::vector<std::string> records;
+    const std::vector<FieldRow>& rows = FieldRows();
+    // Without runs the grid shrinks from two columns to the heading column alone.
+    g.Resize(kPastRunRows, 1);
     if (name) {
         RecordFile file(folder / ("UMAGOTOEXTHISWEEKN\\" + *name), kExpandedRecordLength);
         // The cap keeps the column count, runs plus the heading column, at 32767 or less.
-        const std::size_t count = std::min<std::size_t>(file.Count(), 32766);
-        // Record numbers start at 1. Counting down puts the file's last record in column 1, and
-        // the test i >= 1 ends the loop before the unsigned counter could wrap; a count of 0 skips
-        // it.
-        for (std::size_t i = count; i >= 1; --i) records.push_back(file.Read(i));
+        out.N = static_cast<int>(std::min<std::size_t>(file.Count(), 32766));
+        g.Resize(kPastRunRows, out.N + 1);
+        // Record numbers start at 1, so column c shows record N + 1 - c and the last record counted
+        // stands in column 1. Only one record is held at a time.
+        for (int c = 1; c <= out.N; ++c) {
+            const std::string rec = file.Read(static_cast<std::size_t>(out.N + 1 - c));
+            // Column 1 is headed "前 0走", so the number is how many runs lie between it and the
+            // newest one shown.
+            g.SetText(0, c, "前 " + std::to_string(c - 1) + "走");
+            for (std::size_t r = 0; r < rows.size(); ++r)
+                g.SetText(static_cast<int>(r) + 1, c, CellText(rows[r], rec, codes));
+        }
         file.ReportReadFailure(out.problems);
-    }
-    out.N = static_cast<int>(records.size());
-    // Without runs this shrinks the grid from two columns to the heading column alone.
-    g.Resize(kPastRunRows, out.N + 1);
-
-    const std::vector<FieldRow>& rows = FieldRows();
-    for (int c = 1; c <= out.N; ++c) {
-        const std::string& rec = records[static_cast<std::size_t>(c - 1)];
-        // Column 1 is headed "前 0走", so the number is how many runs lie between it and the newest
-        // one shown.
-        g.SetText(0, c, "前 " + std::to_string(c - 1) + "走");
-        for (std::size_t r = 0; r < rows.size(); ++r) g.SetText(static_cast<int>(r) + 1, c, CellText(rows[r], rec, codes));
     }
 
     g.SetColWidth(0, 2000);
